Uploading a pixel array under the name of an existing render target of the same size records which part of the upload shows. Once a later pass draws outside that part, sprites can come out cropped. A failed upload likewise pairs the old picture with the new upload's visible part. Sprites should show what the texture really holds.

When the entry already has a texture of the right size, `scene_pixel_array` calls `SDL_UpdateTexture` and then always calls `texture_bounds_measure` with the new pixels. Those bounds are the smallest rectangle holding every texel that is not wholly transparent, and sprites drawn one texel to one pixel may leave out the rest. They are therefore only right while the texture keeps exactly the pixels that were measured. A render target breaks this, because later passes draw into it. Render targets are meant to have no bounds, so the pass code probably does not refresh or clear them; that still has to be checked.

Take a 64 x 64 render target that receives a 64 x 64 pixel array whose opaque texels fill only the top-left 16 x 16. The present lines give the target bounds of 16 x 16. If a later pass covers the whole target with a solid, a sprite drawn from it at its own size may still show only that 16 x 16 corner. With the texture's access read in the same `SDL_QueryTexture` call, the target still receives the pixels but no bounds, so it is drawn whole. A static texture of the same size is measured as before.

The result of `SDL_UpdateTexture` is also ignored. If it fails, the texture probably keeps its old pixels, yet the bounds are measured from the pixels that never arrived, so a full old picture could be cropped to a small new one. Returning at that point leaves the old picture with its own bounds. I could destroy the render target and let `texture_storage_create` make a new texture instead, but that would turn it into a static texture, and a later pass could no longer draw into it. Skipping the measurement keeps the target usable.

If the size differs, the old texture is destroyed and the creation branch runs, so the access value no longer matters there. A test should upload a partly transparent array into a render target of equal size and check that `texture_bounds_get` returns 0 for it. It should also check that the same upload into an existing static texture still gives the measured rectangle.

@@ -69,17 +69,24 @@
   texture_map_entry *entry = lookup_texture_no_fallback(rc, name);
   if (!entry) return;
   render_target_drop_fill(entry);
+  int access = SDL_TEXTUREACCESS_STATIC;
   if (entry->texture) {
     int w = 0, h = 0;
-    if (SDL_QueryTexture(entry->texture, NULL, NULL, &w, &h) != 0) return;
+    if (SDL_QueryTexture(entry->texture, NULL, &access, &w, &h) != 0) return;
     if ((uint32_t)w != width || (uint32_t)h != height) {
       SDL_DestroyTexture(entry->texture);
       entry->texture = NULL;
     }
   }
   if (entry->texture) {
-    SDL_UpdateTexture(entry->texture, NULL, pixels, (int)(width * 4));
-    texture_bounds_measure(entry->texture, (const uint8_t *)pixels, (int)width, (int)height);
+    // When the upload fails the texture keeps its old picture, and with it
+    // the bounds that were measured for that picture.
+    if (SDL_UpdateTexture(entry->texture, NULL, pixels, (int)(width * 4)) != 0) return;
+    // A render target gets no bounds: a later pass may draw outside the part
+    // of these pixels that shows, and sprites would leave that out.
+    if (access != SDL_TEXTUREACCESS_TARGET) {
+      texture_bounds_measure(entry->texture, (const uint8_t *)pixels, (int)width, (int)height);
+    }
   } else {
     entry->texture = texture_storage_create(rc->renderer, (const uint8_t *)pixels, (int)width, (int)height);
   }
